parse_semver rejects a valid semantic version when a numeric pre-release identifier exceeds 64 bits. The SemVer rules set no upper limit there, and build pipelines that stamp pre-releases with a date and time down to the microsecond produce such numbers, for example 1.0.0-20240131235959123456. The updater cannot rank a release versioned that way. Please accept numeric pre-release identifiers of any length and order them by value in compare_semver. Identifiers with leading zeros must still be refused, and major, minor and patch keep their 64-bit limit.

The limit comes from how pre-release identifiers are checked. For an identifier made of digits, parse_semver calls numeric and gives up when that returns nothing. numeric refuses a leading zero, which SemVer demands, but it also converts the text with from_chars into a std::uint64_t and refuses whatever overflows. The comment beside the check, "leading zero or too large", names both reasons. Only the first is a rule of the format; the second is a consequence of the integer type. The header promises an empty result when the text is not a semantic version, so refusing a valid one breaks that promise.

The parser cannot simply be relaxed, because compare_semver depends on the refusal. When both identifiers are digits, it calls numeric on each and dereferences the results at once. If an oversized identifier reached that point, the optional would be empty and the dereference would be undefined behaviour. The parser and the comparison therefore have to change together.

The identifiers are already kept as strings in SemVer::pre, so no value needs to be stored in a wider type. For two digit strings without leading zeros, the longer one is the larger number, and at equal length character order is the same as numeric order. That gives an exact ranking by value for any length, with no conversion and no allocation. A wider integer type would only move the limit. Falling back to plain text order for large values would be wrong, since it puts a longer number starting with 1 before a shorter one starting with 9.

I split the syntax rule from the conversion. canonical_digits says whether a string is all digits with no leading zero, with a lone "0" allowed, and compare_digits ranks two such strings. For pre-release identifiers made of digits, the parser asks canonical_digits instead of numeric. numeric uses the same helper for its first check and keeps its overflow check, because major, minor and patch are std::uint64_t fields and a larger number really has nowhere to go there. The leading-zero rule is then written in one place.

Take 1.0.0-20240131235959123456. Its identifier has 20 digits and is above 18446744073709551615, the largest 64-bit value, so today numeric returns std::nullopt and parse_semver does too. With the new check the identifier passes and is stored as it stands. Compared with 1.0.0-20240131235959123457, the lengths are equal and the last digit decides, so the first version sorts lower. For an ordinary pair such as alpha.2 and alpha.10 the result does not change: today 2 is less than 10 as integers, and afterwards one digit is less than two.

The length rule holds only without leading zeros: "007" would rank above "8". The parser still refuses such identifiers, so parsed versions are safe. A SemVer filled in by hand with "007" is outside what compare_semver supports, as it is today, when numeric returns nothing for it and the dereference is undefined. I keep that precondition in the comment at the top, but its reason is now leading zeros and no longer size. The branch for one numeric and one textual identifier is not affected, so a number still sorts before text however long it is.

Callers notice one difference: some strings that gave an empty result now give a version. The update service tests an announced release with !announced in the same condition that checks whether it is newer, so a release with such a version now gets a real comparison there. The installer compares the offered version with the one on disk through the same two functions, so it follows without any change.

A test should pin that the 20-digit example parses, that it sorts before its successor and after a short number such as 1.0.0-9, and that it sorts before 1.0.0-alpha. It should also check that 1.0.0-01 is still refused and that an oversized major number is too. The existing test has a set of strings that must not parse, and it still has to be checked that no oversized pre-release number is among them, since that expectation would contradict the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Parses a version by cutting pieces off its right end (build metadata, then the pre-release, then
  * the three core numbers) and ranks two parsed versions. Pre-release identifiers stay text in
- * SemVer and are turned into numbers again during comparison. That second conversion relies on the
- * parser having refused numeric identifiers that do not fit, so versions to compare should come
- * from parse_semver.
+ * SemVer and are ranked as text too: two numeric ones by length first and then digit by digit, so
+ * they may be of any size, while the core numbers have to fit in 64 bits. Ranking by length relies
+ * on the parser having refused leading zeros, so versions to compare should come from
+ * parse_semver.
  */
 #include "updater/semver.hpp"
 
@@ -23,10 +24,24 @@
   });
 }
 
-// Refuses empty text, signs, leading zeros ("01") and values above 2^64 − 1, where from_chars
-// reports an error; a lone "0" passes.
+// A number as SemVer writes it: digits without a leading zero ("01"); a lone "0" passes. There is
+// no upper limit, so the value need not fit any integer type.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Ranks two numbers by value without converting them. Both must satisfy canonical_digits: without
+// leading zeros the longer number is the larger one, and at equal length text order is numeric
+// order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
+// Converts a number that has to fit in 64 bits. Refuses what canonical_digits refuses (empty text,
+// signs, leading zeros) and values above 2^64 − 1, where from_chars reports an error.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -75,7 +90,7 @@
   if (has_pre) {
     for (auto id : split(pre, '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      if (all_digits(id) && !numeric(id)) return std::nullopt;  // leading zero or too large
+      if (all_digits(id) && !canonical_digits(id)) return std::nullopt;  // leading zero
       v.pre.emplace_back(id);
     }
   }
@@ -93,10 +108,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
     if (an && bn) {
-      // Both optionals hold a value for parsed versions. Comparing as numbers puts "alpha.2"
-      // before "alpha.10", which text order would reverse.
-      auto x = *numeric(a.pre[i]), y = *numeric(b.pre[i]);
-      if (auto c = x <=> y; c != 0) return c;
+      // Parsed versions have no leading zeros here. Ranking by value puts "alpha.2" before
+      // "alpha.10", which plain text order would reverse.
+      if (auto c = compare_digits(a.pre[i], b.pre[i]); c != 0) return c;
     } else if (an != bn) {
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
